When I choose several files in one import command and some of them cannot be read, I get a separate message box for each problem, in the middle of the run. The files still waiting are held up until I close the box, and at the end nothing tells me how the whole import went.

For an import of several files, please tell the problems together once the last file is done, with how many files were imported completely, in part or not at all. A long list must stay readable. A single file should report as it does today, and so should a reporter that has been set.

`importFile` walks through the chosen paths and calls `importFileFromPath` for each one. The result of that call is thrown away, and the comment beside it gives the reason: a failure has already been reported to the user by then. So reporting happens inside the loop, one file at a time, while the progress panel is up.

The report goes to `_importProblemReporter` if one is set, otherwise to a message box. In the running program probably none is set, because that hook exists so that tests can give their own. The box is probably modal, so the loop stands still until the user closes it. That is reasonable for one file, but it is tiresome for twenty files of which six are bad.

The second half of the need is the missing overview. Since the boolean result is ignored, `importFile` does not know how many files gave a document. The user has to remember the boxes and compare them with the windows that opened.

Take five files, `a.txt` to `e.txt`, where `b.txt` has been deleted and `d.txt` is damaged but partly readable. Today the rate is set to 0.2 for `b.txt`, a box reports the failure, and `c.txt` waits until that box is closed. A second box follows for `d.txt`, and then `e.txt` waits. With the new lines all five files run through, the panel is hidden, and one box titled "Import incomplete" says "Imported completely: 3", "Imported in part: 1" and "Not imported: 1". The messages for `b.txt` and `d.txt` stand below these counts.

The obvious design would be an extra parameter on `importFileFromPath` that says where problems go. That method is declared in a header and is called directly by tests, so I do not want to change its signature for a matter that concerns `importFile` alone. A file-level pointer to a current list would avoid the header, but it would be a second hidden route beside the one that exists. The existing reporter already is the route I need: it receives the message alone, and that message is written to make sense without its title.

So when more than one path is chosen and no reporter is set, `importFile` puts in a reporter of its own that stores the message in a local `problem`. After the call, the returned boolean sorts the message: `false` means that no document came of the file, so it goes to `summary.failed`, and `true` together with a message means that a damaged file was opened in part, so it goes to `summary.damaged`. I rely on `importFileFromPath` giving at most one message per file, which fits its contract: it returns false with the reason told, or it opens a document and may add the damage. A file without a message is in neither list and counts as complete.

The temporary reporter holds a reference to a variable that lives for one pass of the loop. Leaving it in the member after that pass would be a dangling reference, so a `qScopeGuard` resets the member to `nullptr` when the pass ends, whether normally or through an exception. Resetting to empty is right, because `gathers` is true only if the member was empty beforehand. The guard is declared after `problem` and is therefore destroyed first, so the reference is never left pointing at a dead string.

Setting the member for one pass at a time also keeps the window small in which some other part of the delegate could report into my string. The loop runs without returning to the event loop itself, so this is probably harmless, but whether the progress panel or an opening document processes events in between still has to be checked. If a second `importFile` did start there, it would find a reporter set and deliver to it, and it would not clear it afterwards.

A reporter that was set from outside must notice no difference. In that case `gathers` is false, the member is not touched, and each message arrives at the moment it arises, as it does now. `problem` stays empty, both lists stay empty, and no summary box opens. This matters because a test that sets a reporter must not suddenly be blocked by a dialog.

A single chosen file also keeps its present route, since `paths.size() > 1` is false. A summary saying that one file of one was not imported would add nothing to the message itself, so the box for that file appears directly, with its usual text.

The summary box comes after `hidePanel`, so it does not compete with a panel that still says a file is being imported. Its title depends on whether anything came of the import: "Import failed" if the number of failures equals the number of chosen files, otherwise "Import incomplete". The counts are the main text, with zero counts left out so that a total failure does not begin with "Imported completely: 0". When every file goes through without a problem, no box is shown at all.

The length of the list needs a limit, because a box with thirty messages could grow beyond the screen. I show the first five in the box and put the full list into the detailed text that `QMessageBox` already offers. Failures come before damaged files, since a file that gave no document is the more urgent news. Take eight files that all fail: today that means eight boxes in a row. With the new lines there is one box titled "Import failed" with "Not imported: 8", five messages and the line "Further problems: 3. The details list them all.", and all eight messages are in the details.

Three comments become false or incomplete and have to follow. The overview above `runImportPanel` says that problems go to a message box, without saying when. The comment in the loop says that the result is not needed, which no longer holds. The comment on the reporter in `importFileFromPath` should mention that `importFile` may have put in one of its own, because someone who reads only that method would otherwise assume that the hook always comes from outside.

A test can drive `importFile` with a panel runner that returns several paths, one of them missing, and with a reporter set. It should pin down that the reporter gets one message for the missing file, that the other files still open, and that the reporter is still in place for a second import. Without a reporter the summary box is modal, so a test has to close it from a timer. There it is worth checking the counts for a mixed import, the title when all files fail, and the difference between exactly five problems, which need no detailed text, and six, which do.

@@ -24,6 +24,7 @@
 #include <QGridLayout>
 #include <QMenu>
 #include <QMessageBox>
+#include <QScopeGuard>
 
 namespace ziv {
 
@@ -33,7 +34,8 @@
 // importFile asks for files with runImportPanel and hands each to importFileFromPath, which has
 // the plug-in read it and opens the result in an untitled window. The two service commands read
 // the clipboard instead and put its text into a new document or the clippings document. Problems
-// go to _importProblemReporter if one is set, otherwise to a message box.
+// go to _importProblemReporter if one is set, otherwise to a message box: at once when one file is
+// imported, in a single box after the last file when several are.
 QStringList runImportPanel(ziv_file_import_plugin& plugin)
 {
     QFileDialog dialog(QApplication::activeWindow(), QObject::tr("Import %1").arg(plugin.displayName()));
@@ -62,6 +64,52 @@
     return chosen ? dialog.selectedFiles() : QStringList();
 }
 
+// What came of one import command for which several files were chosen. The lists hold the messages
+// for the user, one for each file with a problem; a file in neither list was imported completely.
+struct ImportSummary {
+    qsizetype chosen = 0;
+    QStringList failed; // no document was opened
+    QStringList damaged; // a document was opened with the part that could be read
+};
+
+// With many more messages than this the box could grow beyond the screen.
+constexpr qsizetype kMostProblemsShown = 5;
+
+// How many files were imported completely, in part and not at all, each on its own line. A count
+// of zero is left out.
+QString importCounts(const ImportSummary& summary)
+{
+    QStringList lines;
+    auto count = [&lines](const QString& label, qsizetype files) {
+        if (files > 0)
+            lines.append(QStringLiteral("%1 %2").arg(label).arg(files));
+    };
+    count(QObject::tr("Imported completely:"), summary.chosen - summary.failed.size() - summary.damaged.size());
+    count(QObject::tr("Imported in part:"), summary.damaged.size());
+    count(QObject::tr("Not imported:"), summary.failed.size());
+    return lines.join(u'\n');
+}
+
+// Tells all problems of an import of several files in one box: the counts, then the messages, the
+// failures before the damaged files.
+void showImportSummary(const ImportSummary& summary)
+{
+    const QString title = summary.failed.size() == summary.chosen ? QObject::tr("Import failed")
+                                                                  : QObject::tr("Import incomplete");
+    QMessageBox box(QMessageBox::Warning, title, importCounts(summary), QMessageBox::Ok,
+        QApplication::activeWindow());
+    const QString blankLine = QStringLiteral("\n\n");
+    const QStringList problems = summary.failed + summary.damaged;
+    QStringList shown = problems.mid(0, kMostProblemsShown);
+    // A list that is cut short is complete in the details, which the user can open.
+    if (const qsizetype further = problems.size() - shown.size(); further > 0) {
+        shown.append(QObject::tr("Further problems: %1. The details list them all.").arg(further));
+        box.setDetailedText(problems.join(blankLine));
+    }
+    box.setInformativeText(shown.join(blankLine));
+    box.exec();
+}
+
 } // namespace
 
 // Can be called again, since the old items are cleared first. The tag is the plug-in's index, so
@@ -82,7 +130,8 @@
 }
 
 // Runs one import command from the choice of files to the last document. Cancelling returns before
-// the plug-in settings are saved.
+// the plug-in settings are saved. The problems of several files are told together at the end,
+// unless a reporter has been set: that one gets each message as it arises.
 void ApplicationDelegate::importFile(QAction* sender)
 {
     ziv_file_import_plugin* plugin = _pluginManager->pluginAtIndex(sender ? menuItemTag(sender) : -1);
@@ -94,6 +143,11 @@
     if (paths.isEmpty())
         return;
     _pluginManager->savePluginsDefaults();
+    // A box for each problem would hold up the files still waiting. A single file has none waiting
+    // and tells its problem itself.
+    const bool gathers = paths.size() > 1 && !_importProblemReporter;
+    ImportSummary summary;
+    summary.chosen = paths.size();
     ProgressionPanel* panel = ProgressionPanel::sharedInstance();
     panel->showPanel();
     for (qsizetype i = 0; i < paths.size(); ++i) {
@@ -101,11 +155,25 @@
         panel->setRate(double(i) / double(paths.size()));
         panel->setMessage(QStringLiteral("%1 %2").arg(
             localizedString(QStringLiteral("GUIStrings"), QStringLiteral("Importing")), QFileInfo(paths[i]).fileName()));
-        // The result is not needed: a failure has already been reported to the user, and the
-        // remaining files are still tried.
-        importFileFromPath(paths[i], plugin);
+        QString problem;
+        if (gathers)
+            _importProblemReporter = [&problem](const QString& message) { problem = message; };
+        // The reporter refers to `problem`, so it must be gone when this pass ends, even by an
+        // exception.
+        const auto restore = qScopeGuard([this, gathers] {
+            if (gathers)
+                _importProblemReporter = nullptr;
+        });
+        // After a failure the remaining files are still tried. The result only tells which list a
+        // gathered message belongs to: a damaged file has opened a document all the same.
+        const bool opened = importFileFromPath(paths[i], plugin);
+        if (!problem.isEmpty())
+            (opened ? summary.damaged : summary.failed).append(problem);
     }
     panel->hidePanel();
+    // Both lists are empty when nothing went wrong or the messages have been told already.
+    if (!summary.failed.isEmpty() || !summary.damaged.isEmpty())
+        showImportSummary(summary);
 }
 
 // Imports one file and returns whether a document was opened. `given` is what the user chose and
@@ -116,7 +184,8 @@
     if (!plugin)
         return false;
     // The reporter gets the message alone, without the title, so the message has to make sense by
-    // itself.
+    // itself. It may be the one importFile puts in while it imports several files, which keeps the
+    // message for the box at the end.
     auto tell = [this](const QString& title, const QString& message) {
         if (_importProblemReporter)
             _importProblemReporter(message);
